UserColorMapsDialog states several of its rules more than once. Change and New each spell out what happens when runEditor is empty, and each appends a map and works out the row to select. In the constructor, a button's creation, its place in the column and its click handler sit in separate statements, so adding or reordering a button means touching several spots that must agree. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Button texts, order, selection and saving behaviour must stay as they are.

Change and New differ in what they edit, but they share two pieces of logic that are written out in both. The first is the call of the editor: both test runEditor and fall back to ColorMapEditorDialog::Outcome::Cancelled when the std::function is empty. The second is the append: both push a map onto maps_.maps and then pass static_cast<int>(maps_.maps.size()) - 1 to ListChanged. Neither copy is wrong today. The weakness is that the two slots have to be kept in step by hand, and only the copy in Change has a comment saying why an empty runEditor is acceptable.

The constructor has a similar problem in another form. Four statements create return_, change_, new_ and delete_, a loop then adds them to column, and four connect calls after setDefault attach the click handlers. A new button therefore needs an entry in three spots. If the loop entry is forgotten, the button is a child of the dialog but has no place in the layout. If the connect call is forgotten, the button looks right and does nothing. The compiler reports neither mistake.

For the slots I want two small functions in an unnamed namespace. EditMap takes the std::function, the map and isNew, and returns either the editor's outcome or Cancelled. Append takes the nv::ColorMapList and a map, pushes the map and returns its row. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither function needs anything from the dialog beyond the arguments it receives. Free functions keep the class declaration as it is.

I considered letting Append call ListChanged as well, since both callers do that immediately afterwards. That would need access to the dialog, and it would hide the step that matters most to a reader of Change and New: that the list is being announced as changed. With Append returning the row, ListChanged(Append(maps_, copy)) still shows this at the call site. The push also has to happen before ListChanged runs, and it does, because the argument is evaluated before the call.

I do not want to merge Change and New into one function with a flag. They treat Saved differently: in Change it overwrites the entry at row, while in New both Saved and SavedAsNew append. A shared function would have to branch on isNew to bring that difference back, and it would be harder to read than two short slots. For the same reason Change keeps its if and else if on the outcome, and New keeps its single comparison with Cancelled and the comment that explains it.

In Change I keep indexing maps_.maps by row after the editor returns, instead of holding a reference to the element across the call. The editor is modal, so other code may run while it is open, and a reference into a vector would dangle if something made that vector reallocate. The present code looks the element up again when it stores the copy, and that should remain so.

For the buttons I use a local lambda, addButton, which creates the button, connects clicked to the slot it is given and adds the button to column. Its slot parameter has the type void (UserColorMapsDialog::*)(). &UserColorMapsDialog::Change, New and Delete match it directly, and &QDialog::accept converts implicitly, because a pointer to a base class member converts to a pointer to a member of the derived class. The handlers are now connected before setDefault rather than after it, which makes no difference, since no button is clicked while the constructor runs. The two connections of list_ stay where they are, because they belong to the list and not to a button.

Concrete values show that the results agree. Suppose the list holds three maps and runEditor returns SavedAsNew from Change. Today the copy is pushed, the size becomes 4 and ListChanged receives 3. With Append, the push makes the size 4, the function returns 3 and ListChanged receives that same 3. If New saves into an empty list, the size becomes 1 and the row is 0 in both forms.

The empty editor is the other case worth tracing. When runEditor holds no target, the conditional in New yields Cancelled today, so nothing is appended and ListChanged is not called. EditMap tests the same std::function, passed by const reference, and returns Cancelled, so New again does nothing more. In Change the outcome Cancelled matches neither branch, before or after. Since the parameter type is the same as the member's type, passing runEditor makes no temporary copy of it.

The tests already call Change() and New() directly, and runEditor is public so that they can replace it, so all of this can be checked without opening the real editor. A test should pin down that SavedAsNew from Change leaves the original entry alone and selects the last row, that Saved from New appends, and that an empty runEditor leaves the list and the save callback untouched. For the constructor, clicking ChangeButton() and NewButton() and observing that the replaced runEditor is called with isNew false and true respectively would catch a slot attached to the wrong button.

@@ -13,6 +13,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+using Outcome = ColorMapEditorDialog::Outcome;
+
+// Runs `editor` on `map`. An empty editor counts as Cancelled, and then nothing changes.
+Outcome EditMap(const std::function<Outcome(nv::UserColorMap&, bool)>& editor,
+                nv::UserColorMap& map, bool isNew) {
+  return editor ? editor(map, isNew) : Outcome::Cancelled;
+}
+
+// Appends `map` to the list and returns its row.
+int Append(nv::ColorMapList& list, const nv::UserColorMap& map) {
+  list.maps.push_back(map);
+  return static_cast<int>(list.maps.size()) - 1;
+}
+
+}  // namespace
+
 UserColorMapsDialog::UserColorMapsDialog(nv::ColorMapList& maps, std::function<void()> save,
                                          QWidget* parent)
     : QDialog(parent), maps_(maps), save_(std::move(save)) {
@@ -22,19 +40,21 @@
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   layout->addWidget(list_);
   auto* column = new QVBoxLayout;
-  return_ = new QPushButton(QStringLiteral("Return"), this);
-  change_ = new QPushButton(QStringLiteral("Change"), this);
-  new_ = new QPushButton(QStringLiteral("New"), this);
-  delete_ = new QPushButton(QStringLiteral("Delete"), this);
-  for (QPushButton* b : {return_, change_, new_, delete_}) column->addWidget(b);
+  // The buttons stand in the column in the order of the calls, each connected to its slot.
+  const auto addButton = [this, column](const QString& text, void (UserColorMapsDialog::*slot)()) {
+    auto* button = new QPushButton(text, this);
+    connect(button, &QPushButton::clicked, this, slot);
+    column->addWidget(button);
+    return button;
+  };
+  return_ = addButton(QStringLiteral("Return"), &QDialog::accept);
+  change_ = addButton(QStringLiteral("Change"), &UserColorMapsDialog::Change);
+  new_ = addButton(QStringLiteral("New"), &UserColorMapsDialog::New);
+  delete_ = addButton(QStringLiteral("Delete"), &UserColorMapsDialog::Delete);
   column->addStretch();
   layout->addLayout(column);
   return_->setDefault(true);
 
-  connect(return_, &QPushButton::clicked, this, &QDialog::accept);
-  connect(change_, &QPushButton::clicked, this, &UserColorMapsDialog::Change);
-  connect(new_, &QPushButton::clicked, this, &UserColorMapsDialog::New);
-  connect(delete_, &QPushButton::clicked, this, &UserColorMapsDialog::Delete);
   connect(list_, &QListWidget::itemSelectionChanged, this, &UserColorMapsDialog::UpdateButtons);
   connect(list_, &QListWidget::itemDoubleClicked, this, &UserColorMapsDialog::Change);
 
@@ -88,25 +108,19 @@
   }
   // The editor works on this copy, so a cancelled edit leaves the stored map as it was.
   nv::UserColorMap copy = maps_.maps[static_cast<size_t>(row)];
-  // An empty runEditor counts as Cancelled, and then nothing changes.
-  const auto outcome = runEditor ? runEditor(copy, false) : ColorMapEditorDialog::Outcome::Cancelled;
-  if (outcome == ColorMapEditorDialog::Outcome::Saved) {
+  const Outcome outcome = EditMap(runEditor, copy, false);
+  if (outcome == Outcome::Saved) {
     maps_.maps[static_cast<size_t>(row)] = copy;
     ListChanged(row);
-  } else if (outcome == ColorMapEditorDialog::Outcome::SavedAsNew) {
-    maps_.maps.push_back(copy);
-    ListChanged(static_cast<int>(maps_.maps.size()) - 1);
+  } else if (outcome == Outcome::SavedAsNew) {
+    ListChanged(Append(maps_, copy));
   }
 }
 
 void UserColorMapsDialog::New() {
   nv::UserColorMap map;
-  const auto outcome = runEditor ? runEditor(map, true) : ColorMapEditorDialog::Outcome::Cancelled;
   // For a new map, Saved and SavedAsNew both append it.
-  if (outcome != ColorMapEditorDialog::Outcome::Cancelled) {
-    maps_.maps.push_back(map);
-    ListChanged(static_cast<int>(maps_.maps.size()) - 1);
-  }
+  if (EditMap(runEditor, map, true) != Outcome::Cancelled) ListChanged(Append(maps_, map));
 }
 
 void UserColorMapsDialog::Delete() {
